The spelling of the `--method` option and the numbers it accepts are repeated across the code behind the command. The raw-argument scan, the parser look-up and the option's help entry each write the name themselves. The help description has a fixed "1 to 12", while the refusal message, the range check and the completion words each work from the method count separately. These can drift apart when the option or the count changes. Give the code one definition of the name and keep the rules about valid numbers together. Output, completions and accepted arguments must stay the same.

The option's name exists in several independent literals today. `MethodOption` holds "method" for the parser, `asksForAMethod` compares against "--method" and then against "--method=", and `methodOption` writes "--method" again as the name in the `ArgumentHelp`. Nothing connects them. If the help entry were renamed and the scan were not, `asksForAMethod` would still look for the old spelling, and a valid command line would be handled as a request for a product.

The range has the same weakness. `methodOption` loops from 1 to `CleaningMethods::Count` for the completion words, `methodNumber` compares against the same bounds, and its refusal builds "1 to " followed by the count. The help description in `joHelp`, however, contains "1 to 12" as plain text. If the count changed, the refusal would follow it and the help would not, so the program would contradict itself about which methods exist.

For the name, I take the typed form as the definition. `MethodFlag` is a `constexpr QLatin1String` holding "--method", and `MethodOption` becomes `MethodFlag.mid(2)`, which is still "method" for the parser. I prefer this to a second `QString` constant because `methodOption` is also called from outside this file, and today it depends on no namespace-scope object that needs run-time initialisation. A `constexpr` constant keeps it that way, and `QString` converts from it implicitly in the returned aggregate.

With one constant, the scan needs only one comparison. I take the part of each argument before the first equals sign with `section` and compare it with `MethodFlag`. For "--method=3" the present code fails the equality and succeeds on `startsWith`; the new code gets "--method" from `section` and matches. For a bare "--method" there is no separator, so `section` returns the whole argument and it matches as before. "--method=" still counts, and "--methods" still does not, because its first section is the complete word.

Another approach would be to drop the raw scan, let the parser accept an optional positional argument, and check afterwards whether the option is set. That looks shorter, but the count of positionals would then have to be checked after parsing, and the messages for a missing or superfluous NAME would probably change. It would also change the treatment of a "--method" that follows a bare "--", which the scan counts as a request for a method. Those are differences in behaviour, so I keep the scan and its reason for running before the parser.

For the numbers, I put three small helpers side by side: `isMethod` for the check, `methodWords` for completion and `methodRange` for the text. The bounds still appear in each helper, but someone changing the numbering finds them together. The completion lambda no longer needs to capture a prepared list. `CleaningMethods::Count` is a compile-time constant, so building the list on request gives the same words in the same order, and its cost is negligible for a dozen entries.

`methodNumber` keeps `toInt` as its way of reading the argument. Checking membership in `methodWords` would be tempting, but it would refuse "03", which `toInt` reads as 3 and the command accepts now. For "13" the present code parses the number, fails the upper bound and writes "no cleaning method 13; methods are 1 to 12". With the new code, `isMethod(13)` is false and `methodRange()` supplies "1 to 12", so the message is identical. An argument such as "three" is still stopped by `isNumber` and gets the same form of message.

The usage example and the phrase about the twelve cleaning methods in `joHelp` stay as written prose; assembling whole sentences from constants would make them harder to read for little gain. Tests should pin the help description ending in "N, 1 to 12.", the completion words from "1" to "12" in order, and the refusal of 0 and 13 with its exact text. They should also cover both spellings, "--method 3" and "--method=3", because the scan's two comparisons become one. The print command calls `methodNumber` too, and it gets the same number or the same refusal as today.

@@ -22,14 +22,37 @@
 
 namespace {
 
-const QString MethodOption = QStringLiteral("method");
+// The option as it is typed; the parser knows it by the same name without the dashes.
+constexpr QLatin1String MethodFlag("--method");
+const QString MethodOption = MethodFlag.mid(2);
+
+// Whether one of the cleaning methods has this number.
+bool isMethod(int number)
+{
+    return number >= 1 && number <= CleaningMethods::Count;
+}
+
+// The numbers of the methods as they are typed, "1" up to the method count, for completion.
+QStringList methodWords()
+{
+    QStringList words;
+    for (int method = 1; method <= CleaningMethods::Count; ++method)
+        words << QString::number(method);
+    return words;
+}
+
+// The same numbers as the help and the refusal of a wrong one tell them: "1 to 12".
+QString methodRange()
+{
+    return QStringLiteral("1 to %1").arg(CleaningMethods::Count);
+}
 
 // Reads the raw arguments because CommandLine must know how many positionals to expect before it
 // parses; both "--method 3" and "--method=3" count.
 bool asksForAMethod(const QStringList& arguments)
 {
     return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
-        return argument == QLatin1String("--method") || argument.startsWith(QLatin1String("--method="));
+        return argument.section(QLatin1Char('='), 0, 0) == MethodFlag;
     });
 }
 
@@ -88,14 +111,9 @@
 
 ArgumentHelp methodOption(const QString& description)
 {
-    QStringList methods;
-    // Holds "1" up to the method count, for example "1" to "12" for twelve methods. The list is
-    // built once here and captured by value, so completion only returns the copy.
-    for (int method = 1; method <= CleaningMethods::Count; ++method)
-        methods << QString::number(method);
-    return {QStringLiteral("--method"), QStringLiteral("N"), description, Completion::Words,
-            [methods](const CompletionContext&) {
-                return methods;
+    return {MethodFlag, QStringLiteral("N"), description, Completion::Words,
+            [](const CompletionContext&) {
+                return methodWords();
             }};
 }
 
@@ -109,7 +127,8 @@
         QStringLiteral("Every field of the product's record with its USCG group and IMDG class names; or the "
                        "steps of one of the twelve cleaning methods."),
         {productName()},
-        {methodOption(QStringLiteral("Print the steps of cleaning method N, 1 to 12.")), jsonOption()},
+        {methodOption(QStringLiteral("Print the steps of cleaning method N, %1.").arg(methodRange())),
+         jsonOption()},
         {},
         QStringLiteral("velcarin-cli jo --method 3"),
     };
@@ -122,10 +141,9 @@
     // toInt fails on text such as "three" or "3.5", and a number outside 1 to Count, such as 0 or
     // 13, is refused in the same way, with the same message.
     const int method = argument.toInt(&isNumber);
-    if (isNumber && method >= 1 && method <= CleaningMethods::Count)
+    if (isNumber && isMethod(method))
         return method;
-    context.err << "no cleaning method " << argument << "; methods are 1 to " << CleaningMethods::Count
-                << Qt::endl;
+    context.err << "no cleaning method " << argument << "; methods are " << methodRange() << Qt::endl;
     return std::nullopt;
 }
 
